`ExpectClosingOnSignal` judges the first quote of the symbol that it finds after the bridge has ended. A live quote still waiting from before the signal, or published just before the bridge handles it, therefore fails the check even though the closing quote sits right behind it. Conversely, a closing quote that was already waiting before the signal would satisfy the check. The check should pass when a closing quote without prices is published after the signal, whatever live quotes precede it. When no such quote comes, the failure should say which quotes of the symbol came instead. `WaitQuote` must behave as it does today.

`ExpectClosingOnSignal` sends the signal, expects exit code 0 within 20 seconds, and then asks `WaitQuote` for a quote of the symbol. `WaitQuote` returns as soon as `symbol == quote.symbol` holds, so it hands back the oldest matching quote in the queue, whatever its status. The three expectations on status and prices then run against that quote. The helper means to ask whether the bridge published a closing quote, but it really asks whether the next quote of this symbol is a closing one.

These two questions differ whenever a live quote is still queued. The end-to-end tests of both bridges rewrite the prices of the simulated outside program while the bridge runs, so a live quote that no test has taken is plausible when the signal goes out. Even if a test has emptied the queue, the bridge can publish one more price between that moment and its handling of the signal. The outcome then depends on timing, although the bridge has done nothing wrong.

Take a queue for EUR/USD that holds a live quote with prices 1.0862 and 1.086, followed by a closing quote with prices 0 and 0. Under the present lines `WaitQuote` returns the live quote. The status expectation compares 0 with `QUOTE_STATUS_CLOSING`, which is 2, and fails, and both price expectations fail as well. The closing quote stays unread. With the new behaviour the live quote is passed over, the closing quote is the one accepted, and its two zero prices satisfy the remaining expectations.

The opposite error is also possible. If a closing quote is already waiting before the helper is called and the bridge publishes nothing on the signal, the present check accepts the old quote. Calling `TakeQuotes` just before `bridge.Signal(signal)` removes it from consideration, because a quote that waited before the signal cannot be the answer to it. This step alone would not cure the first problem, since a live quote can still arrive between the drain and the bridge's reaction. I therefore need both the drain and a wait that looks at the status.

For that wait I could call `WaitQuote` in a loop until the status matches. Each call would start a fresh time limit, however, so a bridge that hangs while it keeps publishing live prices could stretch the check without end, unless I computed a second deadline outside. `WaitQuote` already has the right loop with one deadline, and only its acceptance test is too narrow for this use. I turn that loop into a file-local template, `DrainUntil`, which takes the acceptance test as a callable. `WaitQuote` becomes a thin call to it that compares the symbol. Its signature stays the same, so the tests that call it directly compile as before.

`DrainUntil` still copies each quote into the caller's `quote` before testing it. This matters for compatibility: after a time-out, `WaitQuote` leaves the last dropped quote in that object today, and it continues to do so. Quotes of other symbols are still dropped on the way, and the drain still stops at the accepted quote, so anything queued behind it remains available to the caller. The drain before the signal costs a passing test nothing either, because those older quotes would be dropped on the way to the closing one anyway.

The separate status expectation becomes redundant, since the callable accepts a quote only when its status is `QUOTE_STATUS_CLOSING`. A missing closing quote now fails at `ASSERT_TRUE(closed)`, so that requirement is kept. The exit code expectation and both price expectations remain. I keep the 10000 ms limit that the helper gets today through the default argument of `WaitQuote`. The price is that a bridge which leaves just a live quote now fails after the full wait instead of at once, which is acceptable for a failing test.

Because live quotes are now skipped, a bare failure would hide what the bridge did publish. I collect the skipped quotes of the symbol and describe them in the assertion message. If a bridge publishes one live quote at 1.0862 and 1.086 after the signal and then ends, the present lines report a status mismatch of 0 against 2. The new message says that no closing quote of EUR/USD came, and lists one other quote with status live and those two prices. If nothing came at all, it reports 0 other quotes, which points to a different fault in the bridge.

I considered also failing when another quote of the symbol follows the closing one. That would be a new demand on the bridges, and whether they meet it in every shutdown path would still have to be checked. The present check does not make that demand either, so I leave it out.

A test of this helper should pin down three orders of events: live then closing after the signal passes, a closing quote from before the signal alone fails, and a lone live quote fails with its prices in the message. The comment at the top says that `ExpectClosingOnSignal` builds on `WaitQuote`, which stops being true, so it has to change too. It should also warn that the helper empties the queue before it signals.

@@ -1,8 +1,9 @@
 /*
  * Helpers for quote-bridge tests that read Venlow quotes the way the main program does and drive
  * the simulated outside programs. TakeQuotes and WaitQuote both drain GetData for a system, so a
- * quote taken by one is gone for the other. ExpectClosingOnSignal builds on WaitQuote. Both
- * starters depend on the first line the child writes through SpawnedProgram.
+ * quote taken by one is gone for the other. ExpectClosingOnSignal drains it as well, first before
+ * it sends the signal and then up to the closing quote. Both starters depend on the first line the
+ * child writes through SpawnedProgram.
  */
 #include "support/QuoteBridgeTestKit.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace kalvoris {
@@ -28,13 +30,41 @@
     return quotes;
 }
 
-bool WaitQuote(exchange::VenlowLibrary& venlow, int system, const std::string& symbol,
-               exchange::QuoteEntry& quote, int timeoutMs) {
+namespace {
+
+std::string StatusText(int status) {
+    switch (status) {
+    case exchange::QUOTE_STATUS_LIVE:
+        return "live";
+    case exchange::QUOTE_STATUS_NO_DATA:
+        return "no data";
+    case exchange::QUOTE_STATUS_CLOSING:
+        return "closing";
+    default:
+        return std::to_string(status);
+    }
+}
+
+// The quotes for a failure message: their count, then the status and prices of each.
+std::string Describe(const std::vector<exchange::QuoteEntry>& quotes) {
+    std::ostringstream out;
+    out << quotes.size() << " other quote(s)";
+    for (const exchange::QuoteEntry& q : quotes) {
+        out << "\n  " << StatusText(q.status) << ", prices " << q.price1 << " and " << q.price2;
+    }
+    return out.str();
+}
+
+// Takes quotes of `system` until `wanted` accepts one or timeoutMs pass. Each quote is copied
+// into `quote` before it is tested, so after a time-out `quote` holds the last one dropped.
+template <typename Wanted>
+bool DrainUntil(exchange::VenlowLibrary& venlow, int system, exchange::QuoteEntry& quote,
+                int timeoutMs, Wanted wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The do-while drains the queue at least once, even with timeoutMs 0.
     do {
         while (venlow.GetData(system, &quote) == 1) {
-            if (symbol == quote.symbol) {
+            if (wanted(quote)) {
                 return true;
             }
         }
@@ -53,14 +83,38 @@
     return false;
 }
 
+} // namespace
+
+bool WaitQuote(exchange::VenlowLibrary& venlow, int system, const std::string& symbol,
+               exchange::QuoteEntry& quote, int timeoutMs) {
+    return DrainUntil(venlow, system, quote, timeoutMs,
+                      [&symbol](const exchange::QuoteEntry& q) { return symbol == q.symbol; });
+}
+
 void ExpectClosingOnSignal(SpawnedProgram& bridge, int signal, exchange::VenlowLibrary& venlow,
                            int system, const std::string& symbol) {
+    // A quote that waits from before the signal cannot be the answer to it.
+    TakeQuotes(venlow, system);
     bridge.Signal(signal);
     // Wait gives -1 when the bridge still runs after 20 s, so a hang also fails this check.
     EXPECT_EQ(bridge.Wait(20000), 0);
+    // The bridge may still publish a live quote before it handles the signal, so the quotes of
+    // `symbol` ahead of the closing one are passed over and kept for the failure message.
     exchange::QuoteEntry quote{};
-    ASSERT_TRUE(WaitQuote(venlow, system, symbol, quote));
-    EXPECT_EQ(quote.status, exchange::QUOTE_STATUS_CLOSING);
+    std::vector<exchange::QuoteEntry> passed;
+    const bool closed =
+        DrainUntil(venlow, system, quote, 10000, [&](const exchange::QuoteEntry& q) {
+            if (symbol != q.symbol) {
+                return false;
+            }
+            if (q.status == exchange::QUOTE_STATUS_CLOSING) {
+                return true;
+            }
+            passed.push_back(q);
+            return false;
+        });
+    ASSERT_TRUE(closed) << "no closing quote of " << symbol << " after signal " << signal << ", but "
+                        << Describe(passed);
     EXPECT_EQ(quote.price1, 0.0);
     EXPECT_EQ(quote.price2, 0.0);
 }
